The menu rule tests mostly check values well inside each range, so a rule that goes wrong exactly at its limit could pass. Nothing covers a countdown of exactly one day, a level at its first or last point, a full bar, the middle canister, the 20 and 30 second buckets, a star choice corrected before submitting, or a second back press on the no-internet blocker. Please extend the tests to cover these limits. They are what the player sees when a value rolls over. Existing checks stay, and the game's behaviour must not change.

The tests in this file state each rule in a comment and then check it with a few values. The comments are precise about limits: the day count needs at least one full day, and a bucket includes its lower bound but not its upper one. The values, however, mostly sit away from those limits. A comparison that is off by one could therefore contradict the comment while the test still passes.

The countdown shows this best. The positive inputs near the values I replace are 5 hours, 7 minutes and 9 seconds, and the same time with 2 days added. Suppose the formatter showed days only for more than 86400 seconds. It would still print "05:07:09" and the two-day text correctly, and the present test would pass. At exactly 86400 seconds such a formatter would probably print "24:00:00". The new table expects "1 00:00:00" there and "23:59:59" at 86399, so the two values together pin the comparison from both sides.

The same table covers the carries of the smaller units: 59 seconds, 60 seconds and 3600 seconds. It also takes zero and a whole day in the past. The present negative case is -4, which touches only the seconds, whereas -86400 would show a day count that was computed before the value was held at zero. The comment says that a time already past reads as zero, so "00:00:00" is the only text that agrees with it.

For the level bar, the declaration says that entry k is the experience at which level k+1 starts. With the table 0, 100, 300, 300, level 1 runs from 0 to 100 and level 2 from 100 to 300. The present test has one value strictly inside a level, 150, which gives 0.25. The interesting moment is 100 itself, where the bar should be full for level 1 and empty for level 2. I pin both readings, along with the start of level 1, its middle and the end of level 2.

The last level needs a sharper input too. The present case passes 999 for level 4, far above the top threshold of 300. A full bar there could come from the last-level rule, or simply from a fraction held at 1. With the shorter table 0, 100, 300 and exactly 300 experience at level 3, no progress has been made past the level's start, so only the last-level rule explains a full bar. A table with a single threshold is the smallest form of the same case.

For BarWidth, the present table has half, one and a half, a negative value and two unusable wholes. I add an empty bar, an exactly full one, zero of zero, and 25 of 200, which is 87.5 of the 700 frame. Single points do not show how the bar moves between them, so I also step a value from -20 to 120 against a whole of 100. The width must stay between 0 and 700 and must not shrink as the value rises. I prefer that to a longer table, because it states the property directly and needs no computed expectations.

The canister comment already says that the middle one of three icons stands at 0, yet only the outer two are checked, so I add the middle one. A single icon belongs at the centre as well. I leave even counts alone, because the comment gives positions only for three icons, and how two icons are spread still has to be checked before a test can fix it.

For the match time I add 59, 60 and 3600 seconds, which should read "00:59", "01:00" and "60:00". The last one is the first moment at which an hour could wrongly appear or the minutes could wrap to zero. The bucket list currently jumps from 10 to 37, so the 20-30 bucket is never named. I add 19, 20, 29, 30 and 39, which puts a value on both sides of the two bounds in between. I stop below 40, because whether the buckets keep the same width further up is not stated here.

The rating prompt opens the store for more than three stars, and the player taps a star before submitting. What deserves a check is a corrected choice. A tap on five followed by a tap on two must not open the store, while two followed by five must. A separate test fits this better than a longer existing one, because its subject is the last tap and not the three-to-four limit. It uses a single component and puts the submission that opens the store last, so an unwanted address in any earlier step is still caught in the log. The comment at the top counts the tests that use a World, so that count has to become three.

The back-key test presses once while the blocker is active. A panel that swallowed only the first press would pass. I press a second time, and then once more after the blocker has been hidden and shown again, with the container and the blocker expected to be active each time. The present ending stays useful after that: with the blocker finally hidden, the same call closes the container, which shows that the earlier presses were held back by the blocker.

All of this stays within the test file, and every existing check remains. The expectations come from the comments here and from the declared contracts of the functions, so I avoid inputs on which both are silent. The bar and countdown loops attach the input to the failure message, because the compared values alone would not always identify the case.

@@ -14,7 +14,7 @@
 namespace {
 
 // The first four tests feed plain numbers to static functions, with zero, negative and
-// past-the-end values among them. The last two put a single component into a World, call its
+// past-the-end values among them. The last three put a single component into a World, call its
 // handlers directly and read the outcome from the log or from active flags. No loop runs here, so
 // no result may depend on a frame passing.
 TEST(MenuRules, BarsStayWithinTheirFrameWhateverTheTarget) {
@@ -24,9 +24,19 @@
     // The width is the frame's 700 times value / whole, held between 0 and 700: 50 of 100 gives
     // 350, and 150 of 100 would give 1050 but stops at 700. A whole of zero or less gives an empty
     // bar instead of a division.
-    const Case cases[] = {{50, 100, 350}, {150, 100, 700}, {-5, 100, 0}, {10, 0, 0}, {10, -3, 0}};
+    const Case cases[] = {{50, 100, 350}, {150, 100, 700}, {-5, 100, 0}, {10, 0, 0},      {10, -3, 0},
+                          {0, 100, 0},    {100, 100, 700}, {0, 0, 0},    {25, 200, 87.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GUI::BarWidth(700, c.value, c.whole), c.width) << c.value << "/" << c.whole;
+    // A value rising from below zero to past the whole never shortens the bar on the way, and the
+    // bar never leaves the frame.
+    float previous = 0;
+    for (int value = -20; value <= 120; value += 5) {
+        const float width = GUI::BarWidth(700, static_cast<float>(value), 100);
+        EXPECT_GE(width, previous) << value;
+        EXPECT_LE(width, 700.0f) << value;
+        previous = width;
+    }
 }
 
 TEST(MenuRules, TheLevelBarIsFullAtTheTopForEqualThresholdsAndForAnEmptyTable) {
@@ -36,12 +46,25 @@
     EXPECT_FLOAT_EQ(GUI::LevelFill(300, 3, table), 1.0f);  // equal thresholds: no division by zero
     EXPECT_FLOAT_EQ(GUI::LevelFill(999, 4, table), 1.0f);  // the last level
     EXPECT_FLOAT_EQ(GUI::LevelFill(5, 1, {}), 1.0f);       // no table
+    // Every level fills from its own start to the next one's: at 100 the bar is full for level 1
+    // and empty for level 2.
+    EXPECT_FLOAT_EQ(GUI::LevelFill(0, 1, table), 0.0f);
+    EXPECT_FLOAT_EQ(GUI::LevelFill(50, 1, table), 0.5f);
+    EXPECT_FLOAT_EQ(GUI::LevelFill(100, 1, table), 1.0f);
+    EXPECT_FLOAT_EQ(GUI::LevelFill(100, 2, table), 0.0f);
+    EXPECT_FLOAT_EQ(GUI::LevelFill(300, 2, table), 1.0f);
+    // The last level is full from its very start, not only far past the last threshold.
+    EXPECT_FLOAT_EQ(GUI::LevelFill(300, 3, {0.0, 100.0, 300.0}), 1.0f);
+    EXPECT_FLOAT_EQ(GUI::LevelFill(0, 1, {0.0}), 1.0f);
 }
 
 TEST(MenuRules, CanistersSitAroundTheCentre) {
     // Three icons stand 80 apart with the middle one at 0, which puts the outer two at -80 and 80.
     EXPECT_EQ(GUI::CanisterPosition(0, 3), (engine::Vector2{-80, 0}));
+    EXPECT_EQ(GUI::CanisterPosition(1, 3), (engine::Vector2{0, 0}));
     EXPECT_EQ(GUI::CanisterPosition(2, 3), (engine::Vector2{80, 0}));
+    // A single icon has no neighbours to make room for and stands at the centre itself.
+    EXPECT_EQ(GUI::CanisterPosition(0, 1), (engine::Vector2{0, 0}));
 }
 
 TEST(MenuRules, CountdownsAndMatchTimesReadAsThePlayerSeesThem) {
@@ -51,13 +74,23 @@
               "2 05:07:09");
     EXPECT_EQ(SurviviorContent::FormatCountdown(TimeSpan::FromSeconds(5 * 3600 + 7 * 60 + 9)), "05:07:09");
     EXPECT_EQ(SurviviorContent::FormatCountdown(TimeSpan::FromSeconds(-4)), "00:00:00");
+    // The day count starts at exactly 86400 seconds; one second less still reads as hours alone.
+    // A whole day in the past is zero as well, without a day count.
+    for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
+             {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3600, "01:00:00"},
+             {86399, "23:59:59"}, {86400, "1 00:00:00"}, {-86400, "00:00:00"}})
+        EXPECT_EQ(SurviviorContent::FormatCountdown(TimeSpan::FromSeconds(seconds)), text) << seconds;
     EXPECT_EQ(UIBaseGO::FormatTime(0), "00:00");
+    EXPECT_EQ(UIBaseGO::FormatTime(59), "00:59");
+    EXPECT_EQ(UIBaseGO::FormatTime(60), "01:00");
     // Match times have no hours, so the minutes run on past 59: 3725 = 62 * 60 + 5.
+    EXPECT_EQ(UIBaseGO::FormatTime(3600), "60:00");
     EXPECT_EQ(UIBaseGO::FormatTime(3725), "62:05");
     // Each bucket includes its lower bound but not its upper one, so 9 falls in 0-10 and 10
     // already in 10-20.
-    for (const auto& [seconds, bucket] :
-         std::vector<std::pair<int, std::string>>{{0, "0-10"}, {9, "0-10"}, {10, "10-20"}, {37, "30-40"}})
+    for (const auto& [seconds, bucket] : std::vector<std::pair<int, std::string>>{
+             {0, "0-10"}, {9, "0-10"}, {10, "10-20"}, {19, "10-20"}, {20, "20-30"},
+             {29, "20-30"}, {30, "30-40"}, {37, "30-40"}, {39, "30-40"}})
         EXPECT_EQ(UIBaseGO::TimeInSeconds(seconds), bucket);
 }
 
@@ -73,6 +106,23 @@
     rate.OnSubmit();
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "OpenURL:"));
     rate.SetStars(4);
+    rate.OnSubmit();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OpenURL: " + rate.storeUrl));
+}
+
+TEST(MenuRules, TheLastStarTappedBeforeSubmittingDecidesWhetherTheStoreOpens) {
+    engine::World world;
+    engine::LogCapture log;
+    auto& rate = engine::GameObject::Create("RateUs").AddComponent<UIRateUs>();
+    // The player corrects five stars down to two before submitting: the five must leave no trace.
+    rate.SetStars(5);
+    rate.SetStars(2);
+    rate.OnSubmit();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "OpenURL:"));
+    // The other way round the five count. This comes last because it is the one submit that writes
+    // an address to the log.
+    rate.SetStars(2);
+    rate.SetStars(5);
     rate.OnSubmit();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OpenURL: " + rate.storeUrl));
 }
@@ -93,6 +143,16 @@
     popups.HandleBack();
     EXPECT_TRUE(container.activeSelf());
     EXPECT_TRUE(blocker.activeSelf());
+    // A second press changes nothing either.
+    popups.HandleBack();
+    EXPECT_TRUE(container.activeSelf());
+    EXPECT_TRUE(blocker.activeSelf());
+    // A blocker that went away and came back between two presses holds as firmly as before.
+    blocker.SetActive(false);
+    blocker.SetActive(true);
+    popups.HandleBack();
+    EXPECT_TRUE(container.activeSelf());
+    EXPECT_TRUE(blocker.activeSelf());
     // With the blocker gone and the container still open, the same call now closes the container,
     // so it was the blocker that held it open before.
     blocker.SetActive(false);
